The checks on which book a typed name selects have gaps. The one covering the user's own abbreviation file packs all its file combinations into a single table. It tries no full book name, even though that file empties the list of book 27, and it never swaps the reading order or reads three files. The sweep over the shipped abbreviations tries one way of writing the numbers.

Please give each combination its own named test, check all 27 full names wherever lists are loaded from those files, and cover a lone number after every name. Failures should show the typed text.

The test UserFileWinsForTheBooksItLists carries everything about reading several abbreviation files. It builds a directory, writes a code page 1251 file and a UTF-8 file, and then loops over a table of six arrangements of files. When one arrangement breaks, the test name says only that something about the user's file is wrong, and I have to read the trace with the file count and the first path to learn which one. These are separate promises, so they deserve separate names.

The more serious gap is in what the table types. Each of its references uses an abbreviation such as "Мтф", "Откр" or "Сё"; none uses a full name. The comment beside "Откр 1:1" even says that every name of book 27 is gone once the user's file gives it an empty list. That overstates the rule. The parser's documentation says that a typed book is a full name from BookNames or a leading part of a listed abbreviation, so emptying a list takes away the abbreviations and leaves the full name.

A concrete input shows the difference. With the shipped file followed by the user's file, "Откр 1:1" is expected to give book 0, and that stays. "Откровение 22:21" in the same arrangement is not tried at all today, so a parser that looked at an empty list and gave up on the book would pass. In the new test it must give book 27, chapter 22, verse 21. I also put "От 5:3" next to it with book 0, because with the list of book 27 emptied those two letters are neither a full name nor a leading part of a remaining abbreviation.

I don't want to pick a handful of full names for each arrangement by hand. BookNames is declared with entries 1 to 27, and the header of LinkParser already brings in kBookCount, so a loop can cover the whole table. The new ExpectFullNamesParse does that, and the fixture calls it for every arrangement in which a file was read. I include data/Books.h directly, since the test now uses BookNames and SingleChapterBook by name.

The sweep over the shipped abbreviations has a narrower gap of its own. It appends ". 2:3" to each abbreviation and checks the three fields, so it never sees a name without the dot or a name followed by a single number. The single number is the interesting case, because its meaning depends on the book: in a book of one chapter it is the verse, and elsewhere it is the chapter. A mistake there for one particular book is what a sweep should catch.

So I put the number forms into one helper, ExpectNameParses, which takes a name in UTF-8 and its book. It tries " 2:3", ". 2:3" and " 4". For the last form it asks SingleChapterBook what to expect. A name of book 27 followed by " 4" must give chapter 4 and verse 0, while a name of book 25 followed by " 4" must give chapter 1 and verse 4. Both numbers given together stay chapter 2 and verse 3 for every book, which the present sweep already expects of the one-chapter books too.

Both sweeps use this helper. The abbreviation sweep keeps its ". 2:3" check with the same three expectations and gains the other two forms. The full-name sweep adds the bare name, which must give the book with chapter and verse 0. I leave the bare form out of the shared helper because it belongs to the question of whether a complete name is recognised by itself, and the abbreviation sweep is about the numbers that follow.

Failure output needs some care once one helper makes several calls. ExpectParses compares the three fields but does not say which text was typed, so a caller has to add a trace itself; the user-file loop does that, and the missing-file test probably gets along without one. I move the trace into ExpectParses, so that every caller reports the typed text. For the abbreviation sweep this replaces the message that printed the abbreviation in UTF-8, since the typed text contains the abbreviation and is UTF-8 already.

For the files themselves I use a fixture, UserBooksFile, that writes both test files in SetUp and removes the directory in TearDown. The directory name keeps the process id, so parallel runs stay apart, and tests within one process run one after another. I considered a parameterised suite instead, but its parameters would need the temporary paths before the fixture exists, and the cases would again be told apart by number unless I supplied names. Plain TEST_F functions give readable names without that machinery.

Reading order is the next thing the table leaves open. The user's file comes after the shipped one in every arrangement that has both, so an implementation that always preferred the smaller file, or the one with fewer books, would satisfy it. The documented rule is that a book a later file lists takes that file's list. Passing the user's file first and the shipped one second must therefore bring back "Мф 5:3" as book 1 and "Откр 1:1" as book 27, while "Мтф 5:3" gives 0. The shipped file lists all 27 books, which its own sweep asserts.

Three files in a row check that the rule holds beyond a pair. With the shipped, user and UTF-8 files in that order, book 1 comes from the second file, books 2 and 26 from the third, and book 4 still from the first. Book 27 must stay emptied, because the third file does not mention it. This also mixes both encodings within one load, which the present pairs do only in the arrangement that ends with the UTF-8 file.

All the old expectations survive in the new tests, with the same files and the same loaded flag. The two arrangements that read nothing, a missing path and an empty list, stay together in one test, since they make the same statement. I do not run the full-name sweep for them: the documentation says when Loaded is false, but it does not say plainly whether a full name should still be recognised then, and I don't want to fix an answer by accident.

Writing the test files is also unchecked at present: the temporary ofstream is used and dropped, so a full disk would show up as wrong references. A small WriteBooks helper closes the stream and expects it to be good, and it names the path when it is not. The small abbreviation file uses it as well, with the same bytes as before. It uses EXPECT_TRUE, because a fatal assertion inside a helper would leave only the helper anyway.

The last addition belongs to the small file. "Ма 1:2" is expected to select book 1, because both "матф" and "марк" begin that way and the lower book wins. Alone, that would also hold if a short leading part always went to the first book. Adding "Мар 1:2", which only "марк" begins with, must give book 2, chapter 1, verse 2, and this ties the choice of the lower book to the shared beginning. Nothing outside the tests changes, so the program behaves as it does today.

@@ -1,5 +1,5 @@
-// Typed references resolved against a small abbreviation file (the rules) and against the shipped
-// data/Books.ini (the lists themselves).
+// Typed references resolved against a small abbreviation file (the rules), against the shipped
+// data/Books.ini (the lists themselves) and against the user's own file read beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include "data/Books.h"
 #include "references/LinkParser.h"
 #include "settings/IniFile.h"
 #include "text/CodePage1251.h"
@@ -39,10 +40,37 @@
 // The parser reads code page 1251, so the UTF-8 literal is converted first. Each field is checked
 // on its own so that a wrong chapter and a wrong verse are reported apart.
 void ExpectParses(const TLinkParser& parser, const RefCase& c) {
+    SCOPED_TRACE(c.typed);
     const TPlace place = parser.Parse(Utf8ToCp1251(c.typed));
     EXPECT_EQ(place.Book, c.book);
     EXPECT_EQ(place.Chapter, c.chapter);
     EXPECT_EQ(place.Verse, c.verse);
+}
+
+// The numbers as they may follow a name (UTF-8) of the book: both of them, without and with a dot,
+// and one alone, which is the verse in a book of one chapter and the chapter in any other.
+void ExpectNameParses(const TLinkParser& parser, const std::string& name, int book) {
+    const bool single = SingleChapterBook(book);
+    ExpectParses(parser, RefCase{(name + " 2:3").c_str(), book, 2, 3});
+    ExpectParses(parser, RefCase{(name + ". 2:3").c_str(), book, 2, 3});
+    ExpectParses(parser, RefCase{(name + " 4").c_str(), book, single ? 1 : 4, single ? 4 : 0});
+}
+
+// A full name leads to its book whatever the loaded lists hold.
+void ExpectFullNamesParse(const TLinkParser& parser) {
+    for (int book = 1; book <= kBookCount; ++book) {
+        const std::string name = Cp1251ToUtf8(BookNames[book]);
+        ExpectParses(parser, RefCase{name.c_str(), book, 0, 0});
+        ExpectNameParses(parser, name, book);
+    }
+}
+
+// Writes the bytes as they are; a failed write is reported here, not as unmatched references.
+void WriteBooks(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // Book 1 "мф;матф", book 2 "мк;марк", book 14 "1кор", nothing else.
@@ -55,8 +83,7 @@
         // Written in code page 1251 with CRLF line ends, uneven spaces around '=' and the
         // upper-case "МФ", so that a typed "мф" matching it shows that the loader trims and
         // ignores case.
-        std::ofstream(path_, std::ios::binary)
-            << Utf8ToCp1251("[Abbreviations]\r\n1 = МФ;матф\r\n2=мк;марк\r\n14 = 1кор\r\n");
+        WriteBooks(path_, Utf8ToCp1251("[Abbreviations]\r\n1 = МФ;матф\r\n2=мк;марк\r\n14 = 1кор\r\n"));
         // Loaded once for the whole suite; every parameter reads the same static parser.
         parser_.LoadFromFile(path_);
     }
@@ -89,8 +116,9 @@
                     RefCase{"М", 0, 0, 0}, RefCase{"1к", 0, 0, 0}, RefCase{"1", 0, 0, 0},
                     RefCase{"1 ", 0, 0, 0}, RefCase{"Быт 1:1", 0, 0, 0}, RefCase{"2 Кор 1:1", 0, 0, 0},
                     RefCase{"", 0, 0, 0}, RefCase{" \t\r\n", 0, 0, 0}, RefCase{"??? !!!", 0, 0, 0},
-                    // A leading part shared by two books selects the lower one.
-                    RefCase{"Ма 1:2", 1, 1, 2},
+                    // A leading part shared by two books selects the lower one; one letter more
+                    // tells them apart.
+                    RefCase{"Ма 1:2", 1, 1, 2}, RefCase{"Мар 1:2", 2, 1, 2},
                     // An empty book part matches every loaded list, so the first book.
                     RefCase{"5:3", 1, 5, 3}, RefCase{", 7", 1, 7, 0}, RefCase{". 7", 1, 7, 0},
                     // A full book name means its book, listed or not, in any case, with or without
@@ -126,51 +154,77 @@
 
 // The user's own file is read after the program's: the books it lists take its lists, the others
 // keep the program's; either file alone is enough.
-TEST(LinkParser, UserFileWinsForTheBooksItLists) {
-    // A directory per process, removed as a whole at the end.
-    const fs::path dir = fs::temp_directory_path() / ("tavrolex-user-books-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string user = (dir / "Books.ini").string();
-    const std::string missing = (dir / "none.ini").string();
-    // The user's file holds a comment line, a new list for book 1, an empty list for book 27 and
-    // an [Other] section whose book 2 entry must be ignored.
-    std::ofstream(user, std::ios::binary)
-        << Utf8ToCp1251("; свои сокращения\r\n[Abbreviations]\r\n1 = Мтф;Матфеево\r\n27 = \r\n"
-                        "[Other]\r\n2 = Мрк\r\n");
-    const std::string utf8 = (dir / "utf8.ini").string();
-    // UTF-8 with bare LF line ends; the cases below expect its letters, "Ё" among them, to match
-    // as well.
-    std::ofstream(utf8, std::ios::binary) << "[Abbreviations]\n26 = Евр;Ёвр\n2 = Сё\n";
-    struct Case {
-        std::vector<std::string> files;
-        bool loaded;
-        std::vector<RefCase> refs;
-    } cases[] = {
-        {{kShippedBooks, user},
-         true,
-         {{"Мтф 5:3", 1, 5, 3}, {"Матфеево 5", 1, 5, 0}, {"Мк 1:1", 2, 1, 1}, {"Ин 3:16", 4, 3, 16},
-          // The user's list replaces the program's: "Мф" is gone, and so is every name of book 27.
-          {"Мф 5:3", 0, 0, 0}, {"Откр 1:1", 0, 0, 0}, {"Мрк 1:1", 0, 0, 0}}},
-        {{kShippedBooks, missing}, true, {{"Мф 5:3", 1, 5, 3}, {"Откр 1:1", 27, 1, 1}, {"Мтф 5:3", 0, 0, 0}}},
-        {{missing, user}, true, {{"Мтф 5:3", 1, 5, 3}, {"Мк 1:1", 0, 0, 0}}},
-        // Written by an editor of today: UTF-8 rather than code page 1251.
-        {{kShippedBooks, utf8}, true, {{"Ёвр 11:1", 26, 11, 1}, {"Евр 11:1", 26, 11, 1}, {"Сё 1:1", 2, 1, 1}}},
-        {{missing}, false, {{"Мф 5:3", 0, 0, 0}}},
-        {{}, false, {{"Мф 5:3", 0, 0, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.files.size() << " files, first " << (c.files.empty() ? "" : c.files[0]));
+class UserBooksFile : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir_);
+        // The user's file holds a comment line, a new list for book 1, an empty list for book 27
+        // and an [Other] section whose book 2 entry must be ignored.
+        WriteBooks(user_, Utf8ToCp1251("; свои сокращения\r\n[Abbreviations]\r\n1 = Мтф;Матфеево\r\n27 = \r\n"
+                                       "[Other]\r\n2 = Мрк\r\n"));
+        // UTF-8 with bare LF line ends; its letters, "Ё" among them, must match as well.
+        WriteBooks(utf8_, "[Abbreviations]\n26 = Евр;Ёвр\n2 = Сё\n");
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Reads the files in order into a new parser. Once any of them is read, the full names must
+    // work too, whichever lists the files replaced or emptied.
+    static void ExpectLoads(const std::vector<std::string>& files, bool loaded, const std::vector<RefCase>& refs) {
+        SCOPED_TRACE(testing::Message() << files.size() << " files, first " << (files.empty() ? "" : files[0]));
         TLinkParser parser;
-        // The files are read in order; a later file replaces the lists of the books it names and
-        // leaves the others as they were.
-        parser.LoadFromFiles(c.files);
-        EXPECT_EQ(parser.Loaded, c.loaded);
-        for (const RefCase& ref : c.refs) {
-            SCOPED_TRACE(ref.typed);
-            ExpectParses(parser, ref);
-        }
-    }
-    fs::remove_all(dir);
+        parser.LoadFromFiles(files);
+        EXPECT_EQ(parser.Loaded, loaded);
+        for (const RefCase& ref : refs) ExpectParses(parser, ref);
+        if (loaded) ExpectFullNamesParse(parser);
+    }
+
+    // A directory per process, removed as a whole after each test.
+    const fs::path dir_ = fs::temp_directory_path() / ("tavrolex-user-books-" + std::to_string(getpid()));
+    const std::string user_ = (dir_ / "Books.ini").string();
+    const std::string utf8_ = (dir_ / "utf8.ini").string();
+    const std::string missing_ = (dir_ / "none.ini").string();
+};
+
+TEST_F(UserBooksFile, WinsForTheBooksItLists) {
+    // The user's list replaces the program's: "Мф" is gone, and so is every abbreviation of
+    // book 27, which only its full name still reaches.
+    ExpectLoads({kShippedBooks, user_}, true,
+                {{"Мтф 5:3", 1, 5, 3}, {"Матфеево 5", 1, 5, 0}, {"Мк 1:1", 2, 1, 1}, {"Ин 3:16", 4, 3, 16},
+                 {"Мф 5:3", 0, 0, 0}, {"Откр 1:1", 0, 0, 0}, {"От 5:3", 0, 0, 0}, {"Мрк 1:1", 0, 0, 0},
+                 {"Откровение 22:21", 27, 22, 21}});
+}
+
+TEST_F(UserBooksFile, MissingKeepsTheProgramsLists) {
+    ExpectLoads({kShippedBooks, missing_}, true,
+                {{"Мф 5:3", 1, 5, 3}, {"Откр 1:1", 27, 1, 1}, {"Мтф 5:3", 0, 0, 0}});
+}
+
+TEST_F(UserBooksFile, IsEnoughAlone) {
+    ExpectLoads({missing_, user_}, true, {{"Мтф 5:3", 1, 5, 3}, {"Мк 1:1", 0, 0, 0}, {"Мрк 1:1", 0, 0, 0}});
+}
+
+// Written by an editor of today: UTF-8 rather than code page 1251.
+TEST_F(UserBooksFile, MayBeUtf8) {
+    ExpectLoads({kShippedBooks, utf8_}, true,
+                {{"Ёвр 11:1", 26, 11, 1}, {"Евр 11:1", 26, 11, 1}, {"Сё 1:1", 2, 1, 1}});
+}
+
+// The order decides, not the file: the shipped lists, read last, take every book back.
+TEST_F(UserBooksFile, LosesToAFileReadLater) {
+    ExpectLoads({user_, kShippedBooks}, true,
+                {{"Мф 5:3", 1, 5, 3}, {"Откр 1:1", 27, 1, 1}, {"Мтф 5:3", 0, 0, 0}});
+}
+
+// Each book keeps the list of the last file that names it, an empty list included.
+TEST_F(UserBooksFile, ThreeFilesAreReadInTurn) {
+    ExpectLoads({kShippedBooks, user_, utf8_}, true,
+                {{"Мтф 5:3", 1, 5, 3}, {"Сё 1:1", 2, 1, 1}, {"Ин 3:16", 4, 3, 16}, {"Ёвр 11:1", 26, 11, 1},
+                 {"Мф 5:3", 0, 0, 0}, {"Откр 1:1", 0, 0, 0}});
+}
+
+TEST_F(UserBooksFile, NothingReadMatchesNothing) {
+    ExpectLoads({missing_}, false, {{"Мф 5:3", 0, 0, 0}});
+    ExpectLoads({}, false, {{"Мф 5:3", 0, 0, 0}});
 }
 
 class ShippedBooks : public testing::TestWithParam<RefCase> {
@@ -210,6 +264,14 @@
                     RefCase{"Деяния Апостолов 2:1", 5, 2, 1}, RefCase{"2 Фессалоникийцам 3:1", 21, 3, 1},
                     RefCase{"Откровение 22:21", 27, 22, 21}, RefCase{"От 5:3", 27, 5, 3}));
 
+// No shipped abbreviation of another book may catch a full name.
+TEST(ShippedBooksFile, EveryFullNameResolvesToItsBook) {
+    TLinkParser parser;
+    parser.LoadFromFile(kShippedBooks);
+    ASSERT_TRUE(parser.Loaded) << kShippedBooks;
+    ExpectFullNamesParse(parser);
+}
+
 // Every abbreviation in the shipped file must lead to its own book, not to an earlier one
 // that happens to share its beginning.
 TEST(ShippedBooksFile, EveryAbbreviationResolvesToItsBook) {
@@ -229,13 +291,9 @@
         while (start <= list.size()) {
             const size_t end = std::min(list.find(';', start), list.size());
             const std::string abbreviation = list.substr(start, end - start);
-            // The ". 2:3" tail also checks that the dot and the chapter and verse still parse
-            // after every abbreviation.
-            const TPlace place = parser.Parse(abbreviation + ". 2:3");
-            // Failures print the abbreviation converted back to UTF-8, so it is readable.
-            EXPECT_EQ(place.Book, book) << Cp1251ToUtf8(abbreviation);
-            EXPECT_EQ(place.Chapter, 2);
-            EXPECT_EQ(place.Verse, 3);
+            // Also checks that the numbers still parse after every abbreviation. It is passed on
+            // in UTF-8, so that failures print it readably.
+            ExpectNameParses(parser, Cp1251ToUtf8(abbreviation), book);
             start = end + 1;
         }
     }
